The progress page tests hardly look at what the animation draws. The strip test uses a single-coloured strip and asks only that the frame index stays below the frame count, so an animation that stands still, or that paints the wrong part of its strip, would pass. The tests should show that each frame of a strip puts its own picture on the page, by the clock and when stepped directly, that a newly loaded skin's strip, count and pace take over, and that the hint stays untouched and returns to its picture when a step is repeated.

The strip test makes a 30 x 10 bitmap and never paints anything on it. New pixels of a TBitmap are black, so the three frames of that strip are identical. Whatever cell the animation paints, the result on the page is the same, and the test never looks at the page anyway.

The index check in the same test is weak as well. After each interval it only expects FrameIndex() to be less than c.Frames. For the attributes FrameCount="2" Interval="200" that accepts 0, 0, 0, 0, 0 just as readily as 1, 0, 1, 0, 1. An animation whose timer never fires would pass all five rounds.

The clock test on the default skin does compare pictures, but it compares the whole form before and after the first step. A difference anywhere on the form satisfies it, including one in the hint below the movie. The message says that the next frame is drawn, and the check should be confined to the place where that frame belongs.

The base for better checks is a strip whose frames can be told apart. I give every frame one flat colour and then ask which of the strip's colours occur in the movie's area. The expected answer is exactly one, the colour of the current frame. This catches a frozen picture, a wrong offset into the strip, and a paint that shows several cells at once.

I deliberately do not compare with an expected image of the movie. The frames are 10 x 10 and the movie is 230 x 300, and whether the small frame is stretched or drawn at its own size is a matter of the skin's image mode, which these tests have no reason to fix. Presence and absence of flat colours holds in either case, so the check says only what it means to say.

The choice of colours needs some care. A TColor is 0x00BBGGRR, while a surface pixel may well keep red and blue the other way round. I choose values such as 0x20C020 and 0xC020C0, whose first and last bytes are equal, so the low 24 bits agree in either order. That avoids a conversion in the helper, and a comment records the reason so that nobody later adds plain red without thinking.

Building the strip skin currently sits inside the loop of the strip test. Three more tests need the same thing, so it moves into the fixture as SaveStrip, which takes the attributes and one colour per frame. The temporary directory stays with the calling test, because the file should remain in place while the skin is in use, exactly as it does in the loop today. For three colours the strip is again 30 wide, so the four cases keep their expected counts and intervals.

With that in place the index check becomes exact: after round i the index must be (i + 1) % c.Frames. For the case that claims 50 frames and holds 3, the five rounds must give 1, 2, 0, 1, 2. For the two cases with a single frame every round gives 0. The exact value is always below c.Frames, so nothing the old comparison caught is lost.

The first new test plays a three-frame strip for six steps of 80 ms. At step 0 the movie's area must contain 0x20C020 and neither of the other two colours, at step 1 only 0xC020C0, and at step 2 only 0x804080. Steps 3 to 5 repeat that, so the wrap to the first frame is checked in the picture as well as in the index. The second new test calls NextFrame() directly with the clock standing still, which separates the stepping from the timer.

The third new test covers a skin change under a living page. TProgressAnimation documents LoadFromSkin() as reading the count and the pace again after such a change. UseSkin is the wrong tool for this, because it frees the manager and makes another one, and a fresh manager may start with the same load count and generation as the one before it. A control that compares those numbers could then probably miss the change. ChangeSkin therefore keeps the manager, switches it off, gives it the new file name and switches it on again. Switching it off first is necessary, because SetFileName raises while the manager is active.

In that test the animation stands on frame 2 of three when a strip of two frames arrives. I step once before I look at the index, because LoadFromSkin() promises the count and the pace and does not say on which frame it continues. After that step the index must lie below 2, and the movie must show the new strip's colour for that index. The pace is pinned from both sides: 199 ms leave the index alone, and one more millisecond moves it. The clock has not advanced before that point, so the 200 ms count from the same moment whether or not the timer restarts on the reload.

The hint gets the same treatment on a smaller scale. The step test copies the hint's rectangle out of the form by hand, with 412 and 260 written into the loop. CutOut does the same for any rectangle, and HintArea covers 209 x 25 pixels at the same place, so the comparison between steps sees the same pixels as before. After the last step I go back to steps[0] and expect the first picture again, since comparing only different steps would not notice a picture that depends on what was shown earlier.

In the clock test I keep the second shot and compare it in two parts. The movie's area must differ, and the hint's area must be the same. If the movie's area differs, the whole form differs too, so this is stricter than the present comparison. The movie ends at row 397 and the hint begins at row 412, so the two areas cannot overlap and the second check cannot fail because of the animation itself.

What remains is bookkeeping. The tests that look at pixels all use a 720 x 575 page, because MovieArea and HintArea hold only for that size, and the comment on the constants says so. The strip test keeps its own page size, as it checks numbers and no pixels. The file also uses std::string and std::vector more heavily now, so it includes their headers itself, and the opening comment mentions the strips made here.

@@ -1,8 +1,11 @@
 // The progress page: the layout of animation and hint, the hint picture of
 // each step from the default skin, the shown flag, and the animation playing
-// on the fake clock.
+// on the fake clock, from the default skin and from strips made here, whose
+// frames are told apart by their colours.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,35 @@
     return true;
 }
 
+// The part of S inside Area, which has to lie within the surface.
+win::TSurface CutOut(const win::TSurface &S, const TRect &Area)
+{
+    win::TSurface part(Area.Width(), Area.Height());
+    for (int y = 0; y < Area.Height(); ++y)
+        for (int x = 0; x < Area.Width(); ++x)
+            part.Row(y)[x] = S.Row(Area.Top + y)[Area.Left + x];
+    return part;
+}
+
+// Whether any pixel of S has this colour, by the low 24 bits as in Same.
+bool ContainsColor(const win::TSurface &S, TColor Color)
+{
+    const unsigned wanted = static_cast<unsigned>(Color) & 0xFFFFFF;
+    for (int y = 0; y < S.Height(); ++y)
+        for (int x = 0; x < S.Width(); ++x)
+            if ((S.Row(y)[x] & 0xFFFFFF) == wanted)
+                return true;
+    return false;
+}
+
+// Where a page of 720 x 575 has its movie and its hint; other sizes place them elsewhere.
+const TRect MovieArea(235, 97, 465, 397);
+const TRect HintArea(260, 412, 469, 437);
+
+// One colour for each frame of a test strip. Red and blue are equal in each, so the value is the
+// same whichever of the two a pixel keeps in its low byte.
+const std::vector<TColor> StripColors = {0x20C020, 0xC020C0, 0x804080};
+
 class ProgressPage : public stdtest::StdFixture
 {
 protected:
@@ -52,6 +84,14 @@
     {
         Mgr.reset(); // the first manager made is the one in use
         Mgr = std::make_unique<ox::TOXSkinMgr>(nullptr);
+        Mgr->SetFileName(Path);
+        Mgr->SetActive(true);
+    }
+    // Loads another skin into the same manager, as a skin change under a living page does. The
+    // manager takes a new file name only while it is off.
+    void ChangeSkin(const std::string &Path)
+    {
+        Mgr->SetActive(false);
         Mgr->SetFileName(Path);
         Mgr->SetActive(true);
     }
@@ -70,6 +110,39 @@
         return page;
     }
     static TRect BoundsOf(TControl *C) { return TRect(C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height()); }
+
+    // Writes a skin whose animation is a strip of 10 x 10 frames, one for each colour, and returns
+    // its path.
+    static std::string SaveStrip(kit::TempDir &Dir, const char *Name, const char *Attributes,
+                                 const std::vector<TColor> &Colors)
+    {
+        TBitmap strip;
+        strip.SetPixelFormat(pf24bit);
+        strip.SetSize(static_cast<int>(Colors.size()) * 10, 10);
+        int x = 0;
+        for (TColor color : Colors) {
+            strip.Canvas()->Brush()->SetColor(color);
+            strip.Canvas()->FillRect(TRect(x, 0, x + 10, 10));
+            x += 10;
+        }
+        kit::SkinWriter w;
+        w.SetDescription(std::string(R"(<?xml version="1.0"?><Skin><ImageFiles><A FileId="m" FileName="m.bmp"/></ImageFiles>
+<Custom><ProgressHint><Animation FileId="m" Bounds="0,0,10,10" )") + Attributes + R"(/></ProgressHint></Custom></Skin>)");
+        w.AddMember("m.bmp", strip.SaveToBytes());
+        const std::string path = Dir.File(Name);
+        w.SaveToFile(path);
+        return path;
+    }
+    // The movie of a 720 x 575 page shows the colour of this frame and of no other.
+    void ExpectMovieShows(int Frame, const std::vector<TColor> &Colors)
+    {
+        const win::TSurface movie = CutOut(Shot(Host), MovieArea);
+        int i = 0;
+        for (TColor color : Colors) {
+            EXPECT_EQ(ContainsColor(movie, color), i == Frame) << "the colour of frame " << i;
+            ++i;
+        }
+    }
 
     std::unique_ptr<ox::TOXSkinMgr> Mgr;
     TForm *Host = nullptr;
@@ -127,19 +200,18 @@
         ASSERT_NE(e.Graphic, nullptr) << "the default skin has no picture for " << key;
         EXPECT_EQ(e.Bounds.Width(), 209);
         EXPECT_EQ(e.Bounds.Height(), 25);
-        win::TSurface s = Shot(Host);
-        win::TSurface hint(209, 25);
-        // Cuts out the hint at 260, 412, its place on a 720 x 575 page, so that nothing drawn
-        // around it can make two steps look different.
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 209; ++x)
-                hint.Row(y)[x] = s.Row(412 + y)[260 + x];
+        // Only the hint's own area, so that nothing drawn around it can make two steps look
+        // different.
+        win::TSurface hint = CutOut(Shot(Host), HintArea);
         // Each picture is compared with all earlier ones, which covers the 28 pairs of the 8
         // steps.
         for (const win::TSurface &other : shots)
             EXPECT_FALSE(Same(other, hint)) << "two steps show the same picture";
         shots.push_back(std::move(hint));
     }
+    // The picture depends on the step alone, not on the steps shown before it.
+    page->SetHintImage(steps[0]);
+    EXPECT_TRUE(Same(shots.front(), CutOut(Shot(Host), HintArea))) << "the first step again";
 }
 
 // Setting a hint is enough to mark the page as shown, without OpenFrame. Both ways in are tried,
@@ -174,7 +246,9 @@
     Clock.Advance(1);
     Pump();
     EXPECT_EQ(movie->FrameIndex(), 1);
-    EXPECT_FALSE(Same(first, Shot(Host))) << "the next frame is drawn";
+    const win::TSurface second = Shot(Host);
+    EXPECT_FALSE(Same(CutOut(first, MovieArea), CutOut(second, MovieArea))) << "the next frame is drawn";
+    EXPECT_TRUE(Same(CutOut(first, HintArea), CutOut(second, HintArea))) << "the hint does not move along";
     // Frame 1 is already reached, so the loop starts at 2; at i = 12 the expected index is 12 % 12
     // = 0, the wrap to the start.
     for (int i = 2; i <= 12; ++i) {
@@ -183,6 +257,37 @@
         EXPECT_EQ(movie->FrameIndex(), i % 12);
     }
     EXPECT_TRUE(Same(first, Shot(Host))) << "after the last frame the first again";
+}
+
+TEST_F(ProgressPage, EachFrameDrawsItsOwnPartOfTheStrip)
+{
+    kit::TempDir dir;
+    UseSkin(SaveStrip(dir, "Strip.skn", R"(FrameCount="3" Interval="80")", StripColors));
+    TProgressAnimation *movie = NewPage(720, 575)->Flash();
+    ASSERT_EQ(movie->FrameCount(), 3);
+    // Two rounds, so the first frame is also seen after the last one.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(movie->FrameIndex(), i % 3);
+        ExpectMovieShows(i % 3, StripColors);
+        Clock.Advance(80);
+        Pump();
+    }
+}
+
+// The clock stands still here, so each move comes from the call alone.
+TEST_F(ProgressPage, NextFrameMovesAndDrawsWithoutTheClock)
+{
+    kit::TempDir dir;
+    UseSkin(SaveStrip(dir, "Strip.skn", R"(FrameCount="3" Interval="80")", StripColors));
+    TProgressAnimation *movie = NewPage(720, 575)->Flash();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        movie->NextFrame();
+        Pump();
+        EXPECT_EQ(movie->FrameIndex(), i % 3);
+        ExpectMovieShows(i % 3, StripColors);
+    }
 }
 
 // The strip is 30 wide and a frame 10, so at most 3 frames fit: a count of 50 becomes 3, 2 stays,
@@ -205,16 +310,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Attributes);
-        TBitmap strip;
-        strip.SetPixelFormat(pf24bit);
-        strip.SetSize(30, 10);
-        kit::SkinWriter w;
-        w.SetDescription(std::string(R"(<?xml version="1.0"?><Skin><ImageFiles><A FileId="m" FileName="m.bmp"/></ImageFiles>
-<Custom><ProgressHint><Animation FileId="m" Bounds="0,0,10,10" )") + c.Attributes + R"(/></ProgressHint></Custom></Skin>)");
-        w.AddMember("m.bmp", strip.SaveToBytes());
         kit::TempDir dir;
-        const std::string path = dir.File("Strip.skn");
-        w.SaveToFile(path);
+        const std::string path = SaveStrip(dir, "Strip.skn", c.Attributes, StripColors);
         // The strip's skin has to be active before the page is made, as the page is checked right
         // after its creation.
         UseSkin(path);
@@ -226,9 +323,39 @@
         for (int i = 0; i < 5; ++i) {
             Clock.Advance(c.Interval);
             Pump();
-            EXPECT_LT(page->Flash()->FrameIndex(), c.Frames);
+            EXPECT_EQ(page->Flash()->FrameIndex(), (i + 1) % c.Frames);
         }
     }
 }
 
+// The page stays while its skin changes from a strip of 3 frames to one of 2 with other colours
+// and another pace.
+TEST_F(ProgressPage, LoadFromSkinTakesOverTheNewStrip)
+{
+    const std::vector<TColor> others = {0x406040, 0xE0A0E0};
+    kit::TempDir dir;
+    UseSkin(SaveStrip(dir, "Strip.skn", R"(FrameCount="3" Interval="80")", StripColors));
+    TProgressAnimation *movie = NewPage(720, 575)->Flash();
+    movie->NextFrame();
+    movie->NextFrame();
+    ASSERT_EQ(movie->FrameIndex(), 2);
+    ChangeSkin(SaveStrip(dir, "Other.skn", R"(FrameCount="2" Interval="200")", others));
+    movie->LoadFromSkin();
+    EXPECT_EQ(movie->FrameCount(), 2);
+    EXPECT_EQ(movie->Interval(), 200u);
+    // Frame 2 does not exist in the new strip; the next step has to land inside it.
+    movie->NextFrame();
+    Pump();
+    const int index = movie->FrameIndex();
+    ASSERT_LT(index, 2);
+    ExpectMovieShows(index, others);
+    Clock.Advance(199);
+    Pump();
+    EXPECT_EQ(movie->FrameIndex(), index) << "not before the new interval";
+    Clock.Advance(1);
+    Pump();
+    EXPECT_EQ(movie->FrameIndex(), (index + 1) % 2);
+    ExpectMovieShows((index + 1) % 2, others);
+}
+
 } // namespace
